The tests for answers that fail their security run over one channel setup, SignAndEncrypt with Basic256Sha256. Channels that are only signed, and the newer AES policies, are not exercised here, so a client that mishandles a bad answer there would pass. Run the same checks for Sign and SignAndEncrypt under Basic256Sha256, Aes128Sha256RsaOaep and Aes256Sha256RsaPss, leaving out padding and cipher text faults where nothing is encrypted. Retry each applicable kind of fault, not just two. Also pin which channel carried each Read, that it was secured, and that a later call gets its own retry.

The test server and the client options are both fixed to one protection. `basic256Sha256()` supplies the policy for the CreateSession signature, for the endpoint description and for the peer, while `SignAndEncrypt` is written out in the endpoint, in the options and in the peer's constructor call. Nothing in these tests can therefore run over a channel that is only signed, or under another policy.

That matters because the way an answer is checked depends on the mode. Under `Sign` there is a signature but no cipher text, so a client probably takes a different path to the signature check than it does after decryption. The policies also differ in their key lengths and asymmetric algorithms, and both affect the new channel that the retry opens. A fault in one of those combinations stays unnoticed here today.

I could copy the two tests and change the constants, but the copies would drift apart. A loop over protections inside each test would be shorter, yet it would put every combination into one result and one PKI folder. A parameterised fixture gives each combination its own test name and folder, and the mode and policy then flow from one place into the server, the peer and the options.

The parameter is a policy id and a mode, combined by `::testing::Combine`. I take the id instead of a name because the policy's `name` is defined as the part of its URI after '#', and that need not be spelled like the enumerator. `protectionOf` looks the id up in `securityPolicies()`, and the options then take `policy.name` from the entry it finds. The three ids are the policies that are not the older SHA-1 ones. I leave the deprecated policies out, because their selection and their labels follow rules of their own that have nothing to do with a bad answer.

The faults need a condition. A wrong signature and an unknown token make sense in both modes, but padding and whole cipher blocks exist only where chunks are encrypted. `answerFaults` therefore gives two faults for `Sign` and four for `SignAndEncrypt`. The expected statuses and German details are the ones the first test already uses, including "kein Vielfaches der Blockgröße 16". AES works on 16-byte blocks under each of these policies, so that text holds for all three.

The retry test currently covers only `Spoil::Signature` and `Spoil::UnknownToken`. The first test already relies on a retry for all four faults, since it spoils Read 2 and Read 3 and expects five Reads in total. Running the retry test over the same list therefore asks nothing new of the client. It states directly that a single padding or truncation fault does not reach the caller either.

`expectCleanAfter` has a weakness of its own: it compares a total only. In the first test the good answer is Read 1, the spoiled ones are Reads 2 and 3, and the following two calls are Reads 4 and 5. The present check sees 5 and is satisfied. A client that needlessly opened another channel for Read 5 would also produce 5, and the first test would not notice.

With the expectation written as Reads per channel, that scenario becomes `{2, 1, 2}`: Reads 1 and 2 on the first secured channel, Read 3 alone on the retry's channel, Reads 4 and 5 on the one after it. The wasteful client would give `{2, 1, 1, 1}` and fail. The total is still compared, now with the sum of the list, so no existing check gets weaker. For the single retry, the expectation 4 becomes `{2, 2}`.

The grouping uses the connection number that the peer records for each request. The peer serves connections one after another, so an ordered map from connection to count yields the channels in the order they were used. I do not write absolute connection numbers into this helper, because the connection for GetEndpoints comes first and is not what the helper is about. The retry test keeps its own check that the last request came on connection 3.

In the same loop I check `secured` on each Read. Running under `Sign` makes this worthwhile, since a client that fell back to an unsecured channel on its retry could still read 42. From the client's side I compare the start of `endpointInUse`, which is documented as mode, policy, login. I compare only up to the comma after the policy, because the wording for an anonymous login is not what these tests are about.

One more case is missing: two separate calls that each meet a bad answer. The engine promises a second attempt per call, not per client, and neither present test spoils anything after a successful retry. With Reads 2 and 4 spoiled, four calls should all return 42. Call 2 uses Reads 2 and 3, call 3 uses Reads 4 and 5, and call 4 uses Read 6. The channels then carry `{2, 2, 2}`, and the session count must still be 1.

The PKI folder needs attention as well. It is named after the running test, and a parameterised test's name contains a slash, for example between the test name and `Sign_Basic256Sha256`. Used as it is, the name would create a nested folder, and removing `pki_` would leave the outer one behind in the temporary directory. Replacing the slash with a hyphen keeps one flat folder per run, and runs in parallel stay apart.

The generated test names use the mode, an underscore and the policy's name. GoogleTest accepts letters, digits and underscores there, which the policy names should satisfy. The full names now start with `Protections/`, so a filter that spells out the old names from the beginning has to be adapted. The cost is more channel setups: three policies with two and four faults make 18 rounds per test. The server's key is made once per process, and each run makes the client's certificate in its own folder.

What the tests must pin down is the same for every protection: the status and detail of a call that fails twice, the silent recovery from a single bad answer, and a session that is created once and closed at the end. All of that is checked against the client as it behaves now, so I expect no change outside the tests. The assumption I still have to confirm by running them is that the signature and token texts are the same under `Sign`, which is probable because both checks exist in that mode too.

@@ -1,16 +1,25 @@
-// The engine over SignAndEncrypt against a server whose answer to a Read fails its security:
-// a tampered signature, wrong padding, cipher text cut short, a token it never issued. The
+// The engine over Sign and SignAndEncrypt, under each current policy, against a server whose
+// answer to a Read fails its security: a tampered signature, a token it never issued and,
+// where chunks are encrypted, wrong padding or cipher text cut short. The
 // channel closes at once, the engine tries once more on a new channel; when that answer fails
 // too, the call ends with its status and what failed. No session is left behind, and the next
 // call works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "opcua/client/client.h"
+#include "opcua/crypto/security_policy.h"
 #include "opcua/crypto/symmetric.h"
 #include "opcua/encoding/status_code.h"
 #include "opcua/messages/messages.h"
@@ -32,8 +41,50 @@
 constexpr const char* kApplicationUri = "urn:tervalo-test:TervaloOPCClient";
 constexpr auto kCallTimeout = 3000ms;
 
-const opcua::crypto::SecurityPolicy& basic256Sha256() {
-  return *opcua::crypto::securityPolicyByName("Basic256Sha256");
+// How a run protects its channel: the policy, and whether chunks are only signed or encrypted
+// as well.
+struct Protection {
+  const opcua::crypto::SecurityPolicy& policy;
+  opcua::MessageSecurityMode mode;
+
+  bool encrypts() const { return mode == opcua::MessageSecurityMode::SignAndEncrypt; }
+  // "Sign, Basic256Sha256": what Client::endpointInUse() starts with.
+  std::string text() const {
+    return std::string(opcua::securityModeName(mode)) + ", " + std::string(policy.name);
+  }
+};
+
+using ProtectionParam = std::tuple<opcua::crypto::SecurityPolicyId, opcua::MessageSecurityMode>;
+
+Protection protectionOf(const ProtectionParam& param) {
+  const auto policies = opcua::crypto::securityPolicies();
+  const auto policy = std::find_if(
+      policies.begin(), policies.end(),
+      [&](const opcua::crypto::SecurityPolicy& p) { return p.id == std::get<0>(param); });
+  return {*policy, std::get<1>(param)};
+}
+
+// A way to spoil an answer, with the status and the detail a call that fails by it names.
+struct AnswerFault {
+  Spoil spoil;
+  std::uint32_t status;
+  const char* detail;
+};
+
+// The faults an answer can have under protection: padding and cipher blocks exist only where
+// chunks are encrypted.
+std::vector<AnswerFault> answerFaults(const Protection& protection) {
+  std::vector<AnswerFault> faults = {
+      {Spoil::Signature, opcua::status::BadSecurityChecksFailed, "Signatur des Chunks ungültig"},
+      {Spoil::UnknownToken, opcua::status::BadSecureChannelTokenUnknown, "unbekanntem Token"},
+  };
+  if (protection.encrypts()) {
+    faults.push_back(
+        {Spoil::Padding, opcua::status::BadSecurityChecksFailed, "Auffüllung ungültig"});
+    faults.push_back({Spoil::TruncatedCipherText, opcua::status::BadSecurityChecksFailed,
+                      "kein Vielfaches der Blockgröße 16"});
+  }
+  return faults;
 }
 
 // The server side of sessions over the secured peer: the one endpoint, CreateSession signed
@@ -42,7 +93,8 @@
 // has stopped.
 class SessionServer {
  public:
-  explicit SessionServer(const testsupport::Party& server) : server_(server) {}
+  SessionServer(const testsupport::Party& server, const Protection& protection)
+      : server_(server), protection_(protection) {}
 
   std::function<Spoil(int read)> spoilRead = [](int) { return Spoil::None; };
   int reads = 0;
@@ -70,7 +122,7 @@
         response.serverNonce = crypto::randomBytes(32);
         response.serverCertificate = server_.certificate.der();
         response.serverEndpoints.push_back(endpoint());
-        response.serverSignature = serverSignatureFor(request, server_.key, basic256Sha256());
+        response.serverSignature = serverSignatureFor(request, server_.key, protection_.policy);
         return encoded(response, r);
       }
       case ActivateSessionRequest::kEncodingId:
@@ -103,8 +155,8 @@
     e.server.applicationUri = "urn:localhost:" + server_.certificate.commonName();
     e.server.applicationType = opcua::ApplicationType::Server;
     e.serverCertificate = server_.certificate.der();
-    e.securityMode = opcua::MessageSecurityMode::SignAndEncrypt;
-    e.securityPolicyUri = std::string(basic256Sha256().uri);
+    e.securityMode = protection_.mode;
+    e.securityPolicyUri = std::string(protection_.policy.uri);
     e.userIdentityTokens.push_back({"anonymous", opcua::UserTokenType::Anonymous, {}, {}, {}});
     e.securityLevel = 3;
     return e;
@@ -113,16 +165,22 @@
   bool known(const SeenRequest& r) const { return openSessions.count(sessionOf(r)) != 0; }
 
   const testsupport::Party& server_;
+  const Protection protection_;
 };
 
 // A PKI folder of its own that trusts the server and holds our certificate already, so that
 // the peer knows it before the first connection.
-class SecuredFaultTest : public ::testing::Test {
+class SecuredFaultTest : public ::testing::TestWithParam<ProtectionParam> {
  protected:
+  // The running test's name as one folder name: a parameterised one holds a '/'.
+  static std::string folderName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+
   SecuredFaultTest()
-      : pki_(fs::temp_directory_path() /
-             ("tervalo-secured-fault-" +
-              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+      : pki_(fs::temp_directory_path() / ("tervalo-secured-fault-" + folderName())) {
     fs::remove_all(pki_);
     fs::create_directories(pki_ / "trusted" / "certs");
     const auto& der = testsupport::server2048().certificate.der();
@@ -142,8 +200,8 @@
     o.connectTimeout = kCallTimeout;
     o.callTimeout = kCallTimeout;
     o.holdOff = 0ms;
-    o.security.mode = "SignAndEncrypt";
-    o.security.policy = "Basic256Sha256";
+    o.security.mode = opcua::securityModeName(protection_.mode);
+    o.security.policy = std::string(protection_.policy.name);
     o.security.pkiDirectory = pki_;
     o.security.hostName = kHostName;
     o.security.applicationUri = kApplicationUri;
@@ -151,6 +209,7 @@
   }
 
   fs::path pki_;
+  const Protection protection_ = protectionOf(GetParam());
 };
 
 std::int32_t int32Of(const opcua::DataValue& dv) {
@@ -161,10 +220,11 @@
 // The session server behind a secured peer, for up to ten connections; spoilRead says how to
 // spoil the answer to each Read, counted from 1.
 struct Server {
-  Server(testsupport::PeerCredentials credentials, std::function<Spoil(int)> spoilRead)
-      : sessions(testsupport::server2048()),
+  Server(const Protection& protection, testsupport::PeerCredentials credentials,
+         std::function<Spoil(int)> spoilRead)
+      : sessions(testsupport::server2048(), protection),
         peer(
-            basic256Sha256(), opcua::MessageSecurityMode::SignAndEncrypt, std::move(credentials),
+            protection.policy, protection.mode, std::move(credentials),
             [this](const SeenRequest& r) { return sessions.answer(r); }, options()) {
     sessions.spoilRead = std::move(spoilRead);
     sessions.url = peer.url();
@@ -174,41 +234,41 @@
     o.connections = 10;
     return o;
   }
-  // Once the client is gone: one session made and closed again, and every Read answered.
-  void expectCleanAfter(int reads) {
+  // Once the client is gone: one session made and closed again, and every Read answered, each
+  // on a secured channel; readsPerChannel counts them for one such channel after another.
+  void expectCleanAfter(const std::vector<int>& readsPerChannel) {
     peer.stop();
     EXPECT_EQ(peer.problems(), std::vector<std::string>{});
     EXPECT_EQ(sessions.sessionsCreated, 1);
     EXPECT_EQ(sessions.openSessions, std::set<std::uint32_t>{});
-    EXPECT_EQ(sessions.reads, reads);
+    EXPECT_EQ(sessions.reads, std::accumulate(readsPerChannel.begin(), readsPerChannel.end(), 0));
+    std::map<int, int> readsOn;
+    for (const SeenRequest& r : peer.requests()) {
+      if (r.typeId != opcua::ReadRequest::kEncodingId) continue;
+      EXPECT_TRUE(r.secured) << "connection " << r.connection;
+      ++readsOn[r.connection];
+    }
+    std::vector<int> counts;
+    for (const auto& [connection, count] : readsOn) counts.push_back(count);
+    EXPECT_EQ(counts, readsPerChannel);
   }
 
   SessionServer sessions;
   testsupport::SecuredPeer peer;
 };
 
-TEST_F(SecuredFaultTest, AReadWhoseAnswerFailsItsSecurityFailsAndTheNextOneWorks) {
-  struct Case {
-    Spoil spoil;
-    std::uint32_t status;
-    const char* detail;
-  };
-  const Case cases[] = {
-      {Spoil::Signature, opcua::status::BadSecurityChecksFailed, "Signatur des Chunks ungültig"},
-      {Spoil::Padding, opcua::status::BadSecurityChecksFailed, "Auffüllung ungültig"},
-      {Spoil::TruncatedCipherText, opcua::status::BadSecurityChecksFailed,
-       "kein Vielfaches der Blockgröße 16"},
-      {Spoil::UnknownToken, opcua::status::BadSecureChannelTokenUnknown, "unbekanntem Token"},
-  };
-  for (const Case& c : cases) {
+TEST_P(SecuredFaultTest, AReadWhoseAnswerFailsItsSecurityFailsAndTheNextOneWorks) {
+  for (const AnswerFault& c : answerFaults(protection_)) {
     SCOPED_TRACE(c.detail);
     // The second Read and its retry on a new channel.
-    Server server(credentials(),
+    Server server(protection_, credentials(),
                   [&](int read) { return read == 2 || read == 3 ? c.spoil : Spoil::None; });
     const std::string url = server.peer.url();
     {
       opcua::client::Client client(options());
       EXPECT_EQ(int32Of(client.read(url, kNode)), 42);
+      EXPECT_EQ(client.endpointInUse(url).rfind(protection_.text() + ", ", 0), 0u)
+          << client.endpointInUse(url);
       const auto start = Clock::now();
       try {
         client.read(url, kNode);
@@ -225,20 +285,23 @@
       EXPECT_EQ(int32Of(client.read(url, kNode)), 42);
       EXPECT_EQ(int32Of(client.read(url, kNode)), 42);
     }
-    server.expectCleanAfter(5);
+    // The good Read and the spoiled one, the spoiled retry, the two after it.
+    server.expectCleanAfter({2, 1, 2});
   }
 }
 
 // One answer that fails its security costs the call nothing: the retry on a new channel
 // succeeds.
-TEST_F(SecuredFaultTest, OneAnswerThatFailsItsSecurityIsRetriedOnANewChannel) {
-  for (const Spoil spoil : {Spoil::Signature, Spoil::UnknownToken}) {
-    Server server(credentials(), [spoil](int read) { return read == 2 ? spoil : Spoil::None; });
+TEST_P(SecuredFaultTest, OneAnswerThatFailsItsSecurityIsRetriedOnANewChannel) {
+  for (const AnswerFault& c : answerFaults(protection_)) {
+    SCOPED_TRACE(c.detail);
+    Server server(protection_, credentials(),
+                  [&](int read) { return read == 2 ? c.spoil : Spoil::None; });
     {
       opcua::client::Client client(options());
       for (int i = 0; i < 3; ++i) EXPECT_EQ(int32Of(client.read(server.peer.url(), kNode)), 42);
     }
-    server.expectCleanAfter(4);
+    server.expectCleanAfter({2, 2});
     // The None channel for the endpoints, the secured one, and the one after the retry.
     EXPECT_EQ(server.peer.requests().back().connection, 3);
     // Each of them asked for its channel without naming one (no token here lives long enough
@@ -253,5 +316,38 @@
   }
 }
 
+// The retry belongs to the call, not to the client: a later call that meets a spoiled answer
+// has one again, on a further channel and in the same session.
+TEST_P(SecuredFaultTest, ALaterCallHasARetryOfItsOwn) {
+  for (const AnswerFault& c : answerFaults(protection_)) {
+    SCOPED_TRACE(c.detail);
+    // The first answer of the second call and of the third.
+    Server server(protection_, credentials(),
+                  [&](int read) { return read == 2 || read == 4 ? c.spoil : Spoil::None; });
+    const std::string url = server.peer.url();
+    {
+      opcua::client::Client client(options());
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(int32Of(client.read(url, kNode)), 42);
+      // Still the protection asked for, two channels later.
+      EXPECT_EQ(client.endpointInUse(url).rfind(protection_.text() + ", ", 0), 0u)
+          << client.endpointInUse(url);
+    }
+    server.expectCleanAfter({2, 2, 2});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protections, SecuredFaultTest,
+    ::testing::Combine(::testing::Values(opcua::crypto::SecurityPolicyId::Basic256Sha256,
+                                         opcua::crypto::SecurityPolicyId::Aes128Sha256RsaOaep,
+                                         opcua::crypto::SecurityPolicyId::Aes256Sha256RsaPss),
+                       ::testing::Values(opcua::MessageSecurityMode::Sign,
+                                         opcua::MessageSecurityMode::SignAndEncrypt)),
+    [](const ::testing::TestParamInfo<ProtectionParam>& run) {
+      const Protection protection = protectionOf(run.param);
+      return std::string(opcua::securityModeName(protection.mode)) + "_" +
+             std::string(protection.policy.name);
+    });
+
 }  // namespace
 }  // namespace testsupport
